Answers kept on disk never grow old. Once an address has been recorded as having no picture, it stays that way until the user clears the cache, even if its owner has added a picture since. A saved picture is likewise never replaced by a newer one. Ask the service again about misses older than a week and pictures older than 30 days. An old picture should still appear at once while it is being checked, and should survive if the service gives no usable answer. A transfer that breaks off midway must count as no answer.

The disk part of resolve asks only whether something is there. If QFile::exists finds the marker, the lookup settles with a null image. If the picture file opens, is within maximumBodySize and decodes, the lookup settles with that picture. Neither branch looks at the age of the file, so the first answer for an address is the last one until somebody empties the cache folder.

For misses this is plainly wrong over time. The comment above setQuery even calls the 404 a permanent miss. Someone who sets up a picture a week after we first asked will never be shown with it, and the only remedy is clearCache, which the general settings tab calls and which throws away every good picture as well. Pictures suffer less, because an outdated one is still better than none, but they never change either.

The modification time of each file already says when the answer was stored, so the format on disk need not change. I add a helper, isCurrent, that compares that time with now, and two lifetimes: 7 days for a marker and 30 days for a picture. The miss gets the shorter one because nothing can be shown for that address until the answer changes. The lifetimes are constants in this source file, since a setting in Options would mean changing the header for a value that nobody needs to tune yet.

An expired marker is easy: resolve no longer stops at it and goes on to the picture file and then to the network. An expired picture needs a decision. The simplest course is to hold the callers until the service replies and fall back to the old picture on failure. However, the options default the time-out to 8000 ms, and today such a picture is ready as soon as avatar() returns. Making people wait for something we already have would be a step backwards.

So the expired picture is handed out immediately, and the same lookup then continues to the network. Lookup gets a member, expired, that holds this picture. After the file has been read, resolve calls remember and finish with it and goes on to build the request. The finished flag in finish already guarantees exactly one result per promise, so the later settle can call finish again without harm.

The lookup stays in m_inFlight during the refresh, which is what I want, because clearCache has to be able to cancel it like any other. It has one visible effect in avatar(): if the old picture leaves memory before the refresh ends, a new call joins this lookup and gets a future that is already finished with the old picture. That is an acceptable answer, and it avoids a second request for the same key.

Failures must not cost us the old picture. Today every passing outcome calls settle with a null image, which makes the key a miss in memory. In the new lines those outcomes call settle with lookup->expired instead. That value is null when there was no old picture, so an address without one still becomes a miss for the rest of the process. The branch for an invalid URL gets the same treatment, because an expired picture can reach it too.

The finished handler has a related weakness that matters more once pictures are refreshed. It looks at the status only, and a transfer that breaks off after the headers still carries status 200. The truncated body then either fails to decode, and a marker is written, or decodes in part and is saved as the picture. With refreshing, the first case would replace a good picture by a miss. I therefore accept a 200 only when reply.error() is NoError. I do not ask the same of a 404, because Qt reports that status itself as an error.

Reading the reply moves into a small function that returns an optional body: nothing when there is no answer, an empty body for a 404, and the received bytes for a complete 200. Since decoded turns an empty body into a null image, the 404 and the 200 that holds no picture share one path, and both write the marker as they do today. The tooLarge check still comes first, so an oversized reply counts as no answer whatever its status.

Marker and picture must not contradict each other on disk. When a picture arrives, it is written first and the marker is removed afterwards. When a miss arrives, the marker is written first and the picture file is removed, but only if that file supplied the expired picture. Without the removal, the old picture would come back as soon as the new marker expired. A file that never decoded is left where it is, as now, because it can never be shown.

The memory side needs care as well. At present remember always pushes the key to the front of m_recent and inserts an Entry. Calling it a second time for a key still in memory would leave two list nodes for one entry, and evicting the older node would later remove a live picture. In the new lines a picture for a known key replaces the image in place and keeps its position, since a refresh is not a use. A miss for a known key removes both the list node and the entry before the key joins m_misses.

Two examples show the difference. Take a marker written 10 days ago, which is 864000 seconds. Today QFile::exists is true and the caller gets a null image without a request. In the new lines 864000 is not below the 604800 seconds of a week, so the service is asked: a picture is stored and the marker disappears, while a 404 writes the marker anew. Now take a decodable picture saved 45 days ago. Today it settles the lookup for good. In the new lines the caller gets the same picture at once, a request follows, and a 500 in reply leaves the picture in memory and on disk, whereas a 404 makes the address a miss.

Some limits are worth knowing. A modification time in the future, for instance after the clock was set back, would otherwise keep an answer current for as long as the error is large, so isCurrent measures the distance in both directions. The new picture reaches whoever calls avatar() after the refresh, not those who already hold the old one; AvatarLookupQueue asks through this call, and it probably shows the new picture only when it next asks. writeFile probably replaces the file as a whole, which restarts its age, and that should be confirmed.

Tests can age a file with QFile::setFileTime. They should pin down that a fresh marker and a fresh picture still cause no request, and that an expired marker leads to one request whose picture replaces the marker. For an expired picture they should check that the future is ready at once, that a 200 changes what the next call returns, that a 404 leaves just the marker, and that a 500 or a body cut short keeps the old picture. One more case should clear the cache during a refresh and check that the folder stays empty.

@@ -2,8 +2,10 @@
  * Looks up avatar pictures by the SHA-256 key of an e-mail address and keeps the outcomes.
  * avatar() answers from the in-memory LRU, then from the set of misses, then joins a lookup
  * already running for the key. Otherwise resolve tries a disk marker, then a disk file, then the
- * network. Every path ends in settle, which removes the lookup from m_inFlight, records the
- * picture or miss in memory and completes its promise. clearCache and the destructor end the
+ * network. Answers on disk expire: an expired marker is ignored, and an expired picture is given
+ * to the callers at once while its lookup goes on to the network to refresh it. Every path that is
+ * not cancelled ends in settle, which removes the lookup from m_inFlight, records the picture or
+ * miss in memory and completes the promise if it is still open. clearCache and the destructor end the
  * running lookups through cancelLookups.
  */
 #include "services/GravatarService.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +27,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -31,6 +37,38 @@
 
 // Name suffix of the empty file that records an address with no picture.
 const QString kMissingSuffix = QStringLiteral(".missing");
+
+// How long an answer on disk counts as current, by the modification time of its file. A miss is
+// asked for again sooner, because nothing can be shown for the address until the answer changes.
+constexpr std::chrono::hours kMissLifetime {24 * 7};
+constexpr std::chrono::hours kPictureLifetime {24 * 30};
+
+// True when the file exists and its modification time is less than `lifetime` away from now.
+bool isCurrent(const QString &path, std::chrono::seconds lifetime)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // The distance counts in both directions. A file dated far in the future, after the clock was
+    // set back, would otherwise stay current for as long as the clock was wrong.
+    const qint64 distance = qAbs(info.lastModified().secsTo(QDateTime::currentDateTimeUtc()));
+    return std::chrono::seconds(distance) < lifetime;
+}
+
+// The body of a reply that answers the question: the bytes of a complete 200, or an empty body for
+// a 404. No value when the reply says nothing about the picture.
+std::optional<QByteArray> answeredBody(QNetworkReply &reply)
+{
+    // The status is 0 when no HTTP response arrived, such as a network failure, time-out or abort.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404)
+        return QByteArray();
+    // A transfer that breaks off after the headers still has status 200, but its body is cut short.
+    if (status == 200 && reply.error() == QNetworkReply::NoError)
+        return reply.readAll();
+    // Any other status (a server error, a refusal) is passing: like a network failure.
+    return std::nullopt;
+}
 
 QString defaultCacheFolder()
 {
@@ -47,6 +85,9 @@
     QString key;
     QPromise<QImage> promise;
     QPointer<QNetworkReply> reply;
+    // The picture of a disk file past its lifetime, already given to the callers while the network
+    // is asked for a newer one. Null when there is no such picture.
+    QImage expired;
     bool cancelled = false; // by clearCache(): ends with no picture and stores nothing
     bool tooLarge = false;
     bool finished = false;
@@ -54,6 +95,7 @@
     void finish(const QImage &image)
     {
         // Both cancelLookups and the reply's finished handler can reach this point for one lookup.
+        // A lookup that gave out an expired picture also comes back here when its refresh ends.
         // The flag makes sure the promise gets exactly one result.
         if (finished)
             return;
@@ -164,6 +206,8 @@
     }
     if (m_misses.contains(key))
         return QtFuture::makeReadyFuture(QImage());
+    // A lookup that is refreshing an expired picture has finished its promise already. When that
+    // picture has left memory in the meantime, the future joined here is ready with it.
     if (const auto running = m_inFlight.value(key))
         return running->promise.future();
 
@@ -181,8 +225,9 @@
 void GravatarService::resolve(const std::shared_ptr<Lookup> &lookup)
 {
     const QString &key = lookup->key;
-    // A marker wins over everything else: the key is a miss with no file read and no request.
-    if (QFile::exists(markerPath(key))) {
+    // A current marker wins over everything else: the key is a miss with no file read and no
+    // request. An expired marker is ignored, and the next answer replaces or removes it.
+    if (isCurrent(markerPath(key), kMissLifetime)) {
         settle(lookup, QImage());
         return;
     }
@@ -191,23 +236,32 @@
     // and a good answer then overwrites it.
     if (file.open(QIODevice::ReadOnly) && file.size() <= m_options.maximumBodySize) {
         const QImage image = decoded(file.readAll());
-        if (!image.isNull()) {
+        if (!image.isNull() && isCurrent(file.fileName(), kPictureLifetime)) {
             settle(lookup, image);
             return;
         }
+        // Either an expired picture or, when the file does not decode, a null image.
+        lookup->expired = image;
     }
     file.close();
+
+    if (!lookup->expired.isNull()) {
+        // The callers get the old picture now instead of waiting for the network. The lookup stays
+        // in m_inFlight, so that clearCache can still cancel the refresh.
+        remember(key, lookup->expired);
+        lookup->finish(lookup->expired);
+    }
 
     QUrl url = m_options.baseUrl;
     QString path = url.path();
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/avatar/") + key);
-    // The 404 that this query can bring back is what the finished handler records as a permanent
-    // miss.
+    // The 404 that this query can bring back is what the finished handler records as a miss, which
+    // then holds for kMissLifetime.
     url.setQuery(QStringLiteral("s=160&d=404"));
     if (!url.isValid()) {
-        settle(lookup, QImage());
+        settle(lookup, lookup->expired);
         return;
     }
     QNetworkRequest request(url);
@@ -232,34 +286,29 @@
             lookup->finish(QImage());
             return;
         }
-        // The status is 0 when no HTTP response arrived, such as a network failure, time-out or
-        // abort.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0 || lookup->tooLarge) {
-            // No answer (network failure, time-out) or one too large to look at: nothing on disk,
-            // so the address is asked for again at the next launch.
-            settle(lookup, QImage());
-            return;
-        }
-        if (status == 200) {
-            const QByteArray body = reply->readAll();
-            const QImage image = decoded(body);
-            if (!image.isNull()) {
-                writeFile(filePath(lookup->key), body);
-                settle(lookup, image);
-                return;
-            }
+        std::optional<QByteArray> body;
+        if (!lookup->tooLarge)
+            body = answeredBody(*reply);
+        if (!body) {
+            // No answer, or one too large to look at: the disk stays as it is, so the address is
+            // asked for again at the next launch. An expired picture remains in use until then.
+            settle(lookup, lookup->expired);
+            return;
+        }
+        // The new answer is written before the opposite one is removed. If the process ends between
+        // the two steps, the new file is the current one and decides the next lookup.
+        const QImage image = decoded(*body);
+        if (!image.isNull()) {
+            writeFile(filePath(lookup->key), *body);
+            QFile::remove(markerPath(lookup->key));
+        } else {
+            // A 404, or a 200 whose body is no picture.
             writeFile(markerPath(lookup->key), {});
-            settle(lookup, QImage());
-            return;
-        }
-        if (status == 404) {
-            writeFile(markerPath(lookup->key), {});
-            settle(lookup, QImage());
-            return;
-        }
-        // Any other status (a server error, a refusal) is passing: like a network failure.
-        settle(lookup, QImage());
+            // The expired picture must not come back once this marker has expired in its turn.
+            if (!lookup->expired.isNull())
+                QFile::remove(filePath(lookup->key));
+        }
+        settle(lookup, image);
     });
 }
 
@@ -269,14 +318,27 @@
     // this lookup is removed.
     if (m_inFlight.value(lookup->key) == lookup)
         m_inFlight.remove(lookup->key);
-    // A network failure also lands here with a null image. The key is then a miss in memory for
-    // the rest of the process, even though nothing is stored on disk.
+    // A network failure also lands here, with the expired picture if there is one and a null image
+    // otherwise. With a null image the key is a miss in memory for the rest of the process, even
+    // though the failure stores nothing on disk.
     remember(lookup->key, image);
     lookup->finish(image);
 }
 
 void GravatarService::remember(const QString &key, const QImage &image)
 {
+    // The key is in memory already when a refresh ends and the expired picture has not left yet.
+    const auto known = m_images.find(key);
+    if (known != m_images.end()) {
+        if (!image.isNull()) {
+            // The picture keeps its place in the list, because a refresh is not a use.
+            known->image = image;
+            return;
+        }
+        // The service no longer has a picture: the old one goes before the miss is recorded.
+        m_recent.erase(known->position);
+        m_images.erase(known);
+    }
     if (image.isNull()) {
         m_misses.insert(key);
         return;
